The shell change benchmark times shells of 100 surfaces only, and its one ratio cannot say whether what a change adds to the load is a fixed cost or one that grows with the shell. Please have it also measure shells of 25 and 200 surfaces in the same run, print the change and load times for each size, and state how much of the added time is fixed and how much comes with each surface. Changes that start from a differently sized shell must not count. The `shell_change_vs_load` figure stays on 100 surfaces, with its wording and target of 2.

The benchmark makes two shells, `a` and `b`, of 100 surfaces each, and alternates between them six times. Each round times `ShellMenuClick` and then `reloadsurfacebuttonClick`, and keeps the smallest value of each. At the end it prints both times and the quotient `change / load` against a target of 2. The opening comment states the claim behind that target: what the change adds, such as the events, the saves and the profiles, should cost less than the shell itself.

One ratio at one size is a weak check of that claim. The added work it names sounds mostly independent of the number of surfaces, whereas the load should grow with them. If part of the added work did grow with the surfaces, the ratio at 100 could still look healthy, and nothing in the output would tell the two cases apart.

Some made-up times show the gap. Suppose a change takes 30 ms and the load alone 20 ms at 100 surfaces. The present output is then a ratio of 1.50, within the target. The 10 ms difference may be a fixed cost, or it may be 0.1 ms for each of the 100 surfaces. These call for quite different work, and the present output is identical for both.

With two more sizes the cases separate. In the fixed case, 25 surfaces might give 15 ms against 5 ms and 200 surfaces 50 ms against 40 ms, so the added time is 10 ms at both. The growth line then says 10.00 ms for every shell and 0.0 us a surface. In the growing case, 7.5 ms against 5 ms and 60 ms against 40 ms give added times of 2.5 ms and 20 ms. The slope is 17.5 ms over 175 surfaces, which is 100.0 us a surface, and the fixed part comes out as 0.00 ms.

I take the difference `change - load` as the added time because the benchmark already times both parts for the same shell in the same round. The alternative is to time the events, saves and profiles one by one, but that needs hooks inside the main window, while this program only drives it from outside. A straight line through the smallest and the largest size is enough for the question asked. The same calculation on the load gives its own cost a surface, so the reader has something to compare the slope with.

The sizes are 25, 100 and 200. The outer two lie on both sides of the figure's size and are a factor of eight apart, which gives the slope some leverage. Going much larger would mostly lengthen the preparation, because every surface is a real copy of the picture plus a small text file. As it stands, the pictures copied go from 200 to 650.

A single ghost holds all six shells, named by letter and count, such as `a100` and `b25`. I considered a separate ghost and main window for each size, which would keep each one down to two shells. That would tear down and rebuild the window and its module between measurements, though, and bring in start-up effects that have nothing to do with a shell change. The price is that a change may cost slightly more if it lists the ghost's shells, since there are now six folders. That is probably small against a load of 100 pictures, but it is worth bearing in mind when comparing with older figures.

Moving from one size to the next raises a problem that the present loop does not have. The first change at 25 surfaces leaves a shell of 100, and whatever the change does for the shell it leaves may depend on that shell's size. Since the benchmark keeps the minimum, one untypical round could become the reported value. I therefore run one extra round at the start of each size and do not count it. Six counted rounds remain, and in each of them the shell left and the shell entered have the same number of surfaces.

The uncounted round applies to the 100-surface shells as well, so that every size is treated alike. For the figure this only means that the very first change after the ghost loads no longer takes part in the minimum. The figure's size is also measured first, directly after the ghost loads, so the larger shells have not been through the process before it. The values should stay comparable with what the benchmark gives now.

The existing output lines keep their wording. The line for 100 surfaces is still printed first, followed by the same line for 25 and for 200, with the count filled in. The line starting with `figure:` keeps its name, its format and its target, because some script may well collect such lines. For the same reason the growth line does not start with `figure:`; it has no agreed target, and I do not want it taken for one.

Noise needs a word. The added time is the difference of two minima that may come from different rounds, so a small fixed part or slope can come out slightly negative on a busy machine. I print the value as it is and do not clamp it to zero, since a negative number tells the reader honestly that the result is below the noise. There is no division by zero in the slope, because the two counts are constants that differ by 175.

A smaller detail is naming. The obvious names for the two outer measurements would be `small` and `large`, but `small` is a macro in some of the platform's headers and `windows.h` is included here. I use `few` and `many` instead. The timing moves into a function of its own that takes the window and the count, because the loop now runs for three sizes and should not stand in `main` three times.

As this is a benchmark, there is no automated check to extend. What I would look at in a run is that three time lines appear in the order 100, 25, 200, that the load time rises with the count, and that the figure equals the quotient of the two times on the 100 line up to rounding. The opening comment also has to change, since it speaks of shells of 100 surfaces only and should say what the other two sizes are for.

@@ -1,7 +1,9 @@
-// Speed of a shell change: the user's choice of another shell of 100 surfaces ("fademethod" 0, a
-// conversation module that answers at once), against loading that shell alone in the same run.
+// Speed of a shell change: the user's choice of another shell ("fademethod" 0, a conversation
+// module that answers at once), against loading that shell alone in the same run.
 // What the change adds (the events, the saves, the description, balloon, icon and profiles) should
-// cost less than the shell itself. Run under wine with a display (the windows are real).
+// cost less than the shell itself: the figure tells that for shells of 100 surfaces. Shells of 25
+// and 200 tell how much of it every change pays and how much grows with the shell.
+// Run under wine with a display (the windows are real).
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 using bench::Seconds;
 using bench::WriteBytes;
 
+// The surface counts of the measured shells: the figure's, measured first, and one on each side
+// of it for the growth.
+constexpr int FigureCount = 100;
+constexpr int FewCount = 25;
+constexpr int ManyCount = 200;
+constexpr int CountedRounds = 6;
+
+// The best times of one surface count, in seconds.
+struct tshelltimes {
+    int count = 0;
+    double change = 1e9, load = 1e9;
+    // What the change costs beyond the load of its shell.
+    double Added() const { return change - load; }
+};
+
 void MakeShell(const std::string& folder, const std::string& picture, int count)
 {
     WriteBytes(folder + "descript.txt", "name," + folder + "\r\nkero.bindgroup1.name,hat,Cap\r\n");
@@ -34,6 +51,43 @@
         CopyFileA(picture.c_str(), (base + ".png").c_str(), FALSE);
         WriteBytes(base + "s.txt", "collision0,10,10,100,100,Face\r\n");
     }
+}
+
+// Changes to and fro between the two shells of that many surfaces, each change followed by the
+// load of the same shell alone.
+tshelltimes MeasureShells(Tmainform& m, int count)
+{
+    tshelltimes best;
+    best.count = count;
+    for (int r = 0; r <= CountedRounds; ++r) {
+        tghostmenuitem item;
+        item.folder = (r % 2 ? "a" : "b") + std::to_string(count);
+        item.caption = item.folder;
+        auto start = Clock::now();
+        m.ShellMenuClick(item);
+        const double change = Seconds(start);
+        start = Clock::now();
+        m.reloadsurfacebuttonClick();
+        const double load = Seconds(start);
+        // The first change may leave a shell of another size: not counted.
+        if (r == 0)
+            continue;
+        best.change = std::min(best.change, change);
+        best.load = std::min(best.load, load);
+    }
+    return best;
+}
+
+// The added time as a fixed part and a part for each surface: the line through two sizes. Noise
+// can take a small part below zero.
+void PrintGrowth(const tshelltimes& few, const tshelltimes& many)
+{
+    const double surfaces = many.count - few.count;
+    const double addedeach = (many.Added() - few.Added()) / surfaces;
+    const double addedfixed = few.Added() - addedeach * few.count;
+    const double loadeach = (many.load - few.load) / surfaces;
+    std::printf("the change adds %.2f ms to every shell and %.1f us a surface; the load costs %.1f us a surface\n",
+                addedfixed * 1e3, addedeach * 1e6, loadeach * 1e6);
 }
 
 }  // namespace
@@ -91,14 +145,16 @@
     const std::string program = std::string(temp) + "ghost_bench_" + std::to_string(GetCurrentProcessId()) + "\\";
     const std::string ghost = program + "ghost\\g\\";
     WriteBytes(ghost + "ghost\\master\\descript.txt", "name,Bench\r\nkeroname,Kero\r\nicon,none.ico\r\n");
-    MakeShell(ghost + "shell\\a\\", picture, 100);
-    MakeShell(ghost + "shell\\b\\", picture, 100);
+    for (int count : {FigureCount, FewCount, ManyCount}) {
+        MakeShell(ghost + "shell\\a" + std::to_string(count) + "\\", picture, count);
+        MakeShell(ghost + "shell\\b" + std::to_string(count) + "\\", picture, count);
+    }
     WriteBytes(program + "profile\\mainform.txt", "ghostname,ghost\\g\r\nfademethod,0\r\n");
     // The conversation module of the tests answers every request at once.
     const bool module = CopyFileA((AppFolder() + "testshiori.dll").c_str(), (ghost + "ghost\\master\\shiori.dll").c_str(), FALSE);
     SetWindowProfileFolder(program + "profile\\");
 
-    double change = 1e9, load = 1e9;
+    tshelltimes figure, few, many;
     {
         Tmainform& m = Application().CreateForm<Tmainform>(program);
         m.fademethod = 0;
@@ -107,22 +163,16 @@
         if (module)
             m.LoadShiori();
         m.reloadsurfacebuttonClick();
-        for (int r = 0; r < 6; ++r) {
-            tghostmenuitem item;
-            item.folder = r % 2 ? "a" : "b";
-            item.caption = item.folder;
-            auto start = Clock::now();
-            m.ShellMenuClick(item);
-            change = std::min(change, Seconds(start));
-            start = Clock::now();
-            m.reloadsurfacebuttonClick();
-            load = std::min(load, Seconds(start));
-        }
+        figure = MeasureShells(m, FigureCount);
+        few = MeasureShells(m, FewCount);
+        many = MeasureShells(m, ManyCount);
         Application().DestroyForms();
     }
-    std::printf("shell change, 100 surfaces: %.2f ms; the shell load alone %.2f ms (module %s)\n", change * 1e3,
-                load * 1e3, module ? "answering" : "missing");
-    std::printf("figure: shell_change_vs_load %.2f (target 2)\n", change / load);
+    for (const tshelltimes& times : {figure, few, many})
+        std::printf("shell change, %d surfaces: %.2f ms; the shell load alone %.2f ms (module %s)\n", times.count,
+                    times.change * 1e3, times.load * 1e3, module ? "answering" : "missing");
+    PrintGrowth(few, many);
+    std::printf("figure: shell_change_vs_load %.2f (target 2)\n", figure.change / figure.load);
     std::error_code ec;
     std::filesystem::remove_all(program, ec);
     return 0;
